When the label preview on the design screen looks wrong, nothing tells us why. A label whose size cannot be shown becomes a sliver without a word. Lines that wait for a closed or missing table, lines or a barcode left out of the drawing, and an ignored paint request leave no trace either. We want the panel to explain these cases through Qt's logging under the category `labels.panel`. Real trouble should be a warning. Routine detail should stay off until a logging rule enables it. The drawing must not change, and the record's address lines must stay out of the log.

The panel makes several decisions without telling anyone. `SetStyle` forces each side to at least one pixel, `RefreshLines` skips composing when there is no active table, `paintEvent` returns early when `painting_` is set, and the result of `face_.Layout()` goes straight into `DrawFace`. Each of these is reasonable, but each can end in a blank or incomplete preview, and someone looking at that preview cannot tell which one happened.

Qt already has the right tool, a logging category. I define `lcLabelPanel` with the name `labels.panel` and a default threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages need a rule such as `labels.panel.debug=true`. Plain `qDebug` calls would write on every repaint for everyone, which is too noisy for a widget. The `qCDebug` macro also evaluates its arguments only when the level is enabled, so the normal paint path costs almost nothing extra.

The size is the first case. Take a label of 2.625 by 1 inches at 96 pixels per inch. The present code resizes the panel to 252 by 96 and says nothing. The new code resizes it to the same 252 by 96 and writes a debug message with the inches, the pixels and the resolution. With a width of 0 inches, the present code silently produces a panel 1 pixel wide and 96 high. The new code produces the same panel but writes a warning that the label cannot be shown at its size.

To tell those two cases apart, I compare the pixels with the unrounded product of inches and resolution, and accept a difference of at most 0.5. That is the largest error rounding can cause. For a width of 0 the difference is 1, so it is reported. A width of 0.003 inches gives 0.288 against 1 pixel, a difference of 0.712, so it is reported too. Checking only for a value below one would miss the other end, because `InchesToPixels` is declared to keep its result within a range that a widget can take. A very large label that it cuts down therefore also fails the comparison. A NaN length fails it as well, since any `<=` comparison with NaN is false.

`SetStyle` receives the whole face at once, so it probably runs for many changes that leave the size alone. I therefore report the size only when the new pixel size differs from the current `size()`. Passing the same zero-width style twice then gives one warning instead of two. The `resize` call itself stays unconditional, with the same values as before.

In `RefreshLines`, one combined condition covers three situations: the lines are clean, there is no table, or the table is closed. Only the last two are worth a message, so I separate them. Clean lines return at once. A dirty panel without a usable table says whether no table is set or the table is closed, and `linesDirty_` stays set exactly as today. Once the table is active, the lines are built, the flag is cleared, and a debug message gives the record number and the number of lines.

The record number comes from `CurrentRecNo()`, which is documented to be 0 for an empty table or during an insert. That is a useful value to see in the log when a preview is unexpectedly empty. I deliberately leave out the lines themselves, because they are people's names and addresses. A count and a record number are enough to find the record in the table.

For the drawing, I keep the layout in a local `FaceLayout` so that the face is drawn and reported from the same object. Calling `Layout()` a second time for the log would repeat the placement work and could only describe another computation. The report gives the drawn and total line counts, the font size used and the number of bars. If a face has four lines and three fit, today's paint draws three and says nothing. With debug messages enabled, the same paint reports 3 of 4 and adds the size of the text rectangle in points. When the fit shrinks the font, the original and the reduced size are both written.

A refused barcode is reported with its option text, its corner and the refusal message. The design screen already asks the panel for `MeasureLines()` and `BarcodeRefusal()`, so the user can probably learn of these cases there. For that reason I keep them at debug level, where they serve whoever is diagnosing the preview. The refusal text may probably quote a value such as a ZIP code, which is another reason not to write it by default. `MeasureLines()` and `BarcodeRefusal()` themselves need no message, because they hand the answer to their caller.

Two conditions in `paintEvent` deserve warnings. The first is a request that arrives while `painting_` is true: it is still ignored, but now it says so. The second is a null pixmap, which Qt gives when it cannot create one of the requested size. The present code goes on to fill and paint on it without naming the label panel as the source. I add the message with the size and leave the control flow after it alone, so this stays purely diagnostic.

A test can install a message handler with `qInstallMessageHandler` and enable the debug level through `QLoggingCategory::setFilterRules`. It should pin down that a zero-width style gives exactly one warning when it is set twice, and that a 2.625 by 1 inch style gives none. It should also check that a panel without a table reports the missing table when `LabelLines()` is called, and that no message contains a line of the record.

The existing expectations about panel width, composed lines and drawn counts should hold unchanged, because sizes, line building and layout still come from the same calls. The only thing a caller notices is the log output. No declaration has to change either, since the reporting functions are free functions in the anonymous namespace and keep no state of their own.

@@ -10,6 +10,7 @@
 #include "labels/faceoutput.h"
 #include "table/ttable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +32,46 @@
     return path;
 }
 
+// Debug messages are off until a logging rule enables them (labels.panel.debug=true); warnings
+// are on by default. The address lines of the record are left out: a log gets passed around.
+Q_LOGGING_CATEGORY(lcLabelPanel, "labels.panel", QtInfoMsg)
+
+// Whether the pixels of one side are its length in inches, apart from rounding.
+bool ShownAtSize(double inches, double ppi, int pixels)
+{
+    return qAbs(inches * ppi - pixels) <= 0.5;
+}
+
+void ReportSize(const QSizeF& inches, const QSize& pixels, double ppi)
+{
+    if (ShownAtSize(inches.width(), ppi, pixels.width()) && ShownAtSize(inches.height(), ppi, pixels.height()))
+        qCDebug(lcLabelPanel) << "label of" << inches << "inches shown at" << pixels << "pixels," << ppi
+                              << "pixels per inch";
+    else
+        qCWarning(lcLabelPanel) << "label of" << inches << "inches cannot be shown at its size, the panel takes"
+                                << pixels << "pixels";
+}
+
+// What one drawing of the face did with its lines, its font and its barcode.
+void ReportLayout(const FaceLayout& layout, const FaceStyle& style)
+{
+    if (!lcLabelPanel().isDebugEnabled())
+        return;
+    qCDebug(lcLabelPanel) << "face drawn with" << layout.count.drawn << "of" << layout.count.had << "lines at"
+                          << layout.font.points << "points and" << layout.bars.size() << "bars";
+    if (layout.font.points < style.font.pointSize())
+        qCDebug(lcLabelPanel) << "font reduced from" << style.font.pointSize() << "to" << layout.font.points
+                              << "points to fit";
+    if (layout.count.Lost()) {
+        const FaceRect text = style.TextRect();
+        qCDebug(lcLabelPanel) << "lines left out, the text rectangle is" << text.right - text.left << "x"
+                              << text.bottom - text.top << "points";
+    }
+    if (!layout.barcodeRefusal.isEmpty())
+        qCDebug(lcLabelPanel) << "barcode" << BarcodeOptionText(style.barcode) << "left out at"
+                              << BarcodeCornerText(style.barcode.corner) << "because" << layout.barcodeRefusal;
+}
+
 } // namespace
 
 TZintLabelPanel::TZintLabelPanel(QWidget* parent) : QWidget(parent)
@@ -50,18 +91,29 @@
     const double ppi = PixelsPerInch();
     // Each side is at least one pixel, so a zero or tiny label still gives a usable widget and
     // pixmap size.
-    resize(std::max(1, InchesToPixels(style.size.width(), ppi)), std::max(1, InchesToPixels(style.size.height(), ppi)));
+    const QSize pixels(std::max(1, InchesToPixels(style.size.width(), ppi)),
+                       std::max(1, InchesToPixels(style.size.height(), ppi)));
+    // The style comes in whole whatever part of it changed, so only a new size is reported.
+    if (pixels != size())
+        ReportSize(style.size, pixels, ppi);
+    resize(pixels);
     Set(face_.style, style);
 }
 
 void TZintLabelPanel::RefreshLines()
 {
+    if (!linesDirty_)
+        return;
     // Without an active table the dirty flag stays set, so the lines are built at the first
     // refresh after the table opens.
-    if (linesDirty_ && DataTable() && DataTable()->Active()) {
-        BuildLines();
-        linesDirty_ = false;
+    if (!DataTable() || !DataTable()->Active()) {
+        qCDebug(lcLabelPanel) << "lines not composed:" << (DataTable() ? "the table is closed" : "no table is set");
+        return;
     }
+    BuildLines();
+    linesDirty_ = false;
+    qCDebug(lcLabelPanel) << "composed" << face_.Lines().size() << "lines from record"
+                          << DataTable()->CurrentRecNo();
 }
 
 const QStringList& TZintLabelPanel::LabelLines()
@@ -92,11 +144,15 @@
 void TZintLabelPanel::paintEvent(QPaintEvent*)
 {
     // Ignores a paint request that arrives while one is already in progress.
-    if (painting_)
+    if (painting_) {
+        qCWarning(lcLabelPanel) << "paint request ignored, another one is still in progress";
         return;
+    }
     painting_ = true;
     RefreshLines();
     QPixmap bitmap(size());
+    if (bitmap.isNull())
+        qCWarning(lcLabelPanel) << "no off-screen pixmap of" << size() << "pixels, the label cannot be drawn";
     bitmap.fill(bgColor_);
     {
         QPainter p(&bitmap);
@@ -108,7 +164,9 @@
         // about 1.333 pixels per point.
         const double scale = PixelsPerInch() / 72;
         PainterFaceOutput output(p, QTransform::fromScale(scale, scale));
-        DrawFace(face_.Layout(), output);
+        const FaceLayout layout = face_.Layout();
+        DrawFace(layout, output);
+        ReportLayout(layout, face_.style);
 
         const FaceRect text = face_.style.TextRect();
         p.setRenderHint(QPainter::Antialiasing, false);
